DiscFiles stands for a disc that Windows will read, and Windows finds files without regard to case. Names inside the disc's folder, however, are looked up exactly as the path spells them. On a machine whose file system distinguishes case, a path such as "D:\BOOKS\A.TXT" therefore misses Books/a.txt and the file counts as absent, although the finished disc would serve it. Please make lookups below the disc root ignore case. An exactly spelled entry must still win, the choice between several candidates must be repeatable, and paths that match nothing must still map as they do now.

Locate is the single gate for the existence, size and listing queries, so what it returns decides what all of them see. It takes the text after discRoot_, compares it with the placed files, and then splits it at backslashes and appends each piece to folder_ with the spelling it arrived in. The placed files go through SamePath, which compares letters without case, but the folder's own files get no such treatment. The two halves of one lookup therefore follow different rules, and only the placed half behaves like the disc will on Windows.

Suppose the folder is /srv/disc, it holds Books/a.txt, and the disc root is "D:\". For "D:\BOOKS\A.TXT" the present loop returns /srv/disc/BOOKS/A.TXT. On a case-sensitive file system that path does not exist, so a file query built on it answers no. PlanBuilder combines Locate with a negated IsFile, which probably means it treats such a file as missing from the disc. That is a false alarm, because Windows would open the file without complaint. With the new lookup the same input returns /srv/disc/Books/a.txt.

The right place for this is the step from one folder to the next inside Locate. Retrying in each query would repeat the rule several times, and callers that use Locate directly would still get the wrong path. Lowercasing the path is no help either, because the entries in the folder may have any mixture of cases. So I resolve one name at a time in EntryOf, which receives the folder reached so far and the next name, and returns the entry to continue with. For the comparison I reuse SamePath, so folder entries and placed files follow the same notion of equal names.

The exact spelling has to win, both because it is today's result and because it is cheap. EntryOf first checks whether the name exists as spelled, and reads the folder only if it does not. I use symlink_status for that check rather than a status that follows links. A link whose target is gone still counts as an entry under its own name, so the lookup does not drift to a different file that merely differs in case. A correctly spelled path costs one status call per name, and only a miss pays for a directory scan.

On a case-sensitive file system one folder can hold both A.txt and a.TXT, and a request for "a.txt" matches both. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I keep the entry whose path sorts first, which makes the result depend only on the folder's contents. The same choice applies to folders: when an exactly spelled folder exists, the lookup stays in it and does not search a sibling that differs only in case. Trying every combination of siblings would be much more machinery for a disc layout that is ambiguous to begin with.

A path that matches nothing must still map, because callers distinguish a path outside the disc from a disc path with no file behind it. When no entry matches, EntryOf returns the name as spelled, appended to the folder. For "D:\books\missing.txt" the present code gives /srv/disc/books/missing.txt and the new code gives /srv/disc/Books/missing.txt. Neither exists, so the answer to an existence query is unchanged, but the parts that do exist now carry their real spelling. After a missing folder, the iterator's constructor reports an error and the remaining names are appended as written.

File-system errors should keep ending up in ordinary answers, as the comment at the top of the file promises. I use the error_code overloads for the status check and for the iteration. If reading a folder fails part of the way through, I discard any match found so far and fall back to the spelled name. A partial scan cannot tell which candidate sorts first, so keeping its result would undo the repeatable choice.

Since Locate now reads folders, I also want the text of the path settled before the first read. NamesOf does the splitting: it skips empty and "." pieces as the loop does today, and gives no result when a piece is "..". Locate returns nullopt in that case before it touches the disc's folder, so "D:\Books\..\a.txt" is refused exactly as now and no directory is scanned for it. An empty rest gives no names, and Locate then returns folder_ itself, again as now.

Tests should pin down the differently cased folder and file on a case-sensitive file system, including the returned path with its real spelling. They should also cover an exact name next to a variant, two variants with neither spelled exactly, a missing file below a differently cased folder, and the unchanged results for ".." and for the bare root. The tests with two variants need a file system that can hold both names, so they have to be skipped elsewhere. Whether letters outside ASCII match depends on SamePath, and that still has to be checked before a test relies on it.

@@ -3,9 +3,13 @@
  * existence, size and listing questions through that mapping. Locate is the single gate: every
  * other query gives false, 0 or an empty list for a path it cannot map, and file-system errors end
  * up in those same answers.
+ *
+ * Windows reads the finished disc, so names below the disc root match without case, also where the
+ * file system of this machine tells "Books" from "BOOKS". An entry spelled exactly as asked wins.
  */
 #include "qarncheck/DiscFiles.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 std::wstring MachinePathText(const fs::path& path) { return Utf8ToWide(path.u8string()); }
 
+namespace {
+
+// The names that lead from the disc root to `rest`, in order. Empty and "." pieces are skipped, so
+// "Books\\.\a.txt" still gives Books then a.txt; an empty rest gives no names. No result for a path
+// with a ".." piece: a dot segment could lead out of the disc's folder.
+std::optional<std::vector<std::wstring>> NamesOf(const std::wstring& rest) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
+    std::wstring name = rest.substr(start, end - start);
+    if (name == L"..") return std::nullopt;
+    if (!name.empty() && name != L".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so, else one that differs
+// only in case. Of several such entries the first in sorted order is taken, as the order of a
+// folder's listing is not fixed. Without a match, or when the folder cannot be read to its end, the
+// name is joined as spelled.
+fs::path EntryOf(const fs::path& folder, const std::wstring& name) {
+  const fs::path asSpelled = folder / MachinePath(name);
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(asSpelled, statusError))) return asSpelled;
+  std::error_code error;
+  std::optional<fs::path> match;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    if (!SamePath(MachinePathText(entry.filename()), name)) continue;
+    if (!match || entry < *match) match = entry;
+  }
+  return match && !error ? *match : asSpelled;
+}
+
+}  // namespace
+
 DiscFiles::DiscFiles(std::wstring discRoot, std::wstring folder, std::vector<PlacedFile> placed)
     : discRoot_(std::move(discRoot)), folder_(MachinePath(folder)), placed_(std::move(placed)) {}
 
@@ -26,23 +68,17 @@
   // Only paths under the disc root map: with root "D:\" the path "D:\Books\a.txt" leaves the rest
   // "Books\a.txt".
   if (!IsPathWithin(windowsPath, discRoot_) || windowsPath.size() < discRoot_.size()) return std::nullopt;
-  fs::path located = folder_;
-  std::wstring rest = windowsPath.substr(discRoot_.size());
+  const std::wstring rest = windowsPath.substr(discRoot_.size());
   // Placed files win over the folder, matched without case against the whole rest.
   for (const PlacedFile& placed : placed_) {
     if (SamePath(rest, placed.name)) return placed.file;
   }
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
-    const std::wstring piece = rest.substr(start, end - start);
-    // A dot segment could lead out of the disc's folder.
-    if (piece == L"..") return std::nullopt;
-    // Empty and "." pieces are skipped, so "Books\\.\a.txt" still joins as Books then a.txt; an
-    // empty rest gives the folder itself.
-    if (!piece.empty() && piece != L".") located /= MachinePath(piece);
-    start = end + 1;
-  }
+  // The text alone decides whether the path maps; only then are folders read.
+  const auto names = NamesOf(rest);
+  if (!names) return std::nullopt;
+  // No names give the folder itself.
+  fs::path located = folder_;
+  for (const std::wstring& name : *names) located = EntryOf(located, name);
   return located;
 }
 
